Several of the Restart now tests can pass while the behaviour they are named for is broken. The closing-server test would accept a launch made before the wait. The crash-forgotten test never shows that there was a crash to forget. After a refused or failed press, little or nothing is checked about the next one. The one-step test does not try a tick inside the auto start's wait, and it leaves a pause callback that refers to dead locals in the global world. Make these tests fail when that behaviour breaks, keeping every existing check and leaving the program unchanged.

The program itself looks right here; the faults are in what the tests prove. Several tests set up a situation and then check something weaker than their names promise, so a regression in Restart now could go unnoticed. I want to close those gaps without dropping any check that exists, and without expecting anything that the fake world and the declared contracts do not already support.

The closing-server test is the clearest case. The server's window goes at 3000, and afterwards the test checks that `pausedMs` is 3000, that a launch event exists and that the exit code is 2. The event list does not record pauses, so none of this says whether the launch came before or after the wait. Suppose `RestartServerNow` launched at time 0 and then waited 3000 ms for the old server. The present checks would all hold, yet two servers would run side by side.

The fake world already has the right hook for this. `duringPause` is called after each pause has moved the clock, so I store the number of launch events at each call. For the early launch just described, `launchedWhileWaiting` ends as 1 and the check against 0 fails. For the correct order, no launch has happened by the last pause and the value is 0. I considered `onLaunch` with a timestamp, but it also replaces the way the fake decides whether a launch succeeds, and the test does not need that.

`Has` in the same test is also satisfied by two launches. I add a count of 1, and a comparison of everything from the last launch onwards with the launch, `stoptimer`, `destroydialog` and `quit 2`. Two other tests need that same comparison, so a small helper, `EventsFromLastLaunch`, and one shared list, `kLaunchedAndEnded`, are worth having. When there is no launch at all the helper returns an empty vector, which cannot equal the expected list, so a missing launch fails as well.

The test for a server that stays stops after the refused press: 1002 probes, 10010 ms paused and a single write event. It would not notice a press that gives up but leaves its supervision step open, which would make the button dead from then on. The header for supervision ticks says the button may be pressed again once the wait has ended, so I hold the test to that. `ServerGoneFromNow` takes the window and the program away at the current time, and a second press must then launch. `pausedMs` must still be 10010, because there is nothing left to wait for.

The failed-launch test does press twice, but for the second press it only checks two launches in total and exit code 2. A second press that launches successfully and still writes the "could not start" line would pass. With `launchFailures` at 1, only the first launch fails, so that line must be counted exactly once. The events from the second launch on must be the normal ending. I deliberately do not compare the whole list after the second press, since the order after the launch is what matters here.

The crash test has a different weakness: it rests on a premise that only its comment states. It says that tick 16 finds the server gone and that tick 17 would restart it. If the warm-up length or the check interval changed so that tick 16 found nothing, the test would still see one launch from the press. It would still see no improper-closedown line, and it would pass without any crash being forgotten.

So I run the same setup first without a press. After 16 ticks there must be 0 launches, and after one more tick there must be 1 launch together with the improper-closedown line. That also proves that the text in the existing negative check is one the crash watch really writes; a misspelt string there could never fail. The setup moves into a local lambda, so that both runs begin from the same fresh world and differ only in what follows tick 16. The second run keeps its press, its 30 further ticks and both of its checks.

The one-step test covers a press and a tick inside Restart now's wait, but only a press inside the auto start's wait. The fourth combination is missing, even though the contract covers it: a tick asked for inside a step is not taken. If such a tick were taken, the auto start could act again while it waits for the window of the server it has just launched. The expected events are the same as for the press, so I name that list once and use it for both cases.

In that test the callback captures `asked`, `inside` and the case by reference and is stored in `g_world`, which outlives them. After the last case the global world still holds a callback into dead locals, and any pause before the next reset would be undefined behaviour. Clearing `duringPause` as soon as the step returns removes that risk. I do the same in the closing-server test, since I introduce a callback there.

After each case I also require `SupervisionStepUnderWay()` to be false. The event lists alone show that the inner request was refused, but they do not show that the outer step was closed afterwards. With that check, a step that stays open fails in the case that caused it, and `SCOPED_TRACE` names it.

The new expectations rest on documented behaviour of the fake and of the supervision functions, and on sequences that these tests already use. The one I would look at first if something fails is the unpressed crash run, because it turns a comment into a check. A failure there would probably mean that the timing described for ticks 16 and 17 is no longer accurate, and the test ought to report exactly that.

@@ -11,6 +11,19 @@
 
 namespace {
 const char kOnRequest[] = "log Autostart is restarting fax server system on request...";
+
+// How a press ends that launches in a mode that closes down with it.
+const std::vector<std::string> kLaunchedAndEnded = {"launch C:\\FAX\\FAXSERVER.EXE", "stoptimer", "destroydialog",
+                                                    "quit 2"};
+
+// The last launch and what came after it; empty when nothing was launched.
+std::vector<std::string> EventsFromLastLaunch() {
+    auto from = g_world.events.end();
+    for (auto it = g_world.events.begin(); it != g_world.events.end(); ++it) {
+        if (it->rfind("launch ", 0) == 0) from = it;
+    }
+    return std::vector<std::string>(from, g_world.events.end());
+}
 }  // namespace
 
 // The line comes before the launch, so a launch that hangs or fails is still told.
@@ -41,9 +54,16 @@
     ResetWorld(static_cast<int>(RunMode::AutoServerStart));
     g_world.ServerRunsFromNow();
     g_world.serverGoesAt = 3000;
+    // The events do not tell when the waiting was: each pause looks for a launch made too early.
+    int launchedWhileWaiting = 0;
+    g_world.duringPause = [&launchedWhileWaiting] { launchedWhileWaiting = g_world.Count("launch "); };
     RestartServerNow();
+    g_world.duringPause = nullptr;
     EXPECT_EQ(g_world.pausedMs, 3000);
+    EXPECT_EQ(launchedWhileWaiting, 0);
     EXPECT_TRUE(g_world.Has("launch C:\\FAX\\FAXSERVER.EXE"));
+    EXPECT_EQ(g_world.Count("launch "), 1);
+    EXPECT_EQ(EventsFromLastLaunch(), kLaunchedAndEnded);
     EXPECT_EQ(g_world.exitCode, 2);
 }
 
@@ -54,6 +74,12 @@
     EXPECT_EQ(g_world.probes, 1002);
     EXPECT_EQ(g_world.pausedMs, 10010);
     EXPECT_EQ(g_world.events, std::vector<std::string>{"write RACS/AUTOSTARTOCCURED=1"});
+    // The button is not dead: once the server has gone, a press launches without a wait.
+    g_world.ServerGoneFromNow();
+    RestartServerNow();
+    EXPECT_EQ(g_world.pausedMs, 10010);
+    EXPECT_EQ(g_world.Count("launch "), 1);
+    EXPECT_EQ(EventsFromLastLaunch(), kLaunchedAndEnded);
 }
 
 TEST(RestartNow, DirectoryTooLongLaunchesNothingCut) {
@@ -78,6 +104,8 @@
     EXPECT_FALSE(g_world.timerStopped);
     RestartServerNow();
     EXPECT_EQ(g_world.Count("launch "), 2);
+    EXPECT_EQ(g_world.Count("log Autostart could not start the fax server..."), 1);
+    EXPECT_EQ(EventsFromLastLaunch(), kLaunchedAndEnded);
     EXPECT_EQ(g_world.exitCode, 2);
 }
 
@@ -96,15 +124,26 @@
     // The crash watch found the server gone on tick 16 and would restart it on
     // 17; the operator pressed Restart now in between, and the new server takes
     // 3 s to show its window: no second launch beside it.
-    ResetWorld(static_cast<int>(RunMode::PermanentMonitor));
-    g_world.registryHasHandle = true;
-    g_world.registryHandle = 0x1234;
-    g_world.launchStartsServerAfterMs = 3000;
-    RunTicks(16);
+    const std::string improperCloseDown = "log Autostart has identified improper fax server closedown...";
+    const auto runToTheCrashFound = [] {
+        ResetWorld(static_cast<int>(RunMode::PermanentMonitor));
+        g_world.registryHasHandle = true;
+        g_world.registryHandle = 0x1234;
+        g_world.launchStartsServerAfterMs = 3000;
+        RunTicks(16);
+    };
+    // Without the press the next tick restarts it: there is a crash to forget.
+    runToTheCrashFound();
+    EXPECT_EQ(g_world.Count("launch "), 0);
+    RunTicks(1);
+    EXPECT_EQ(g_world.Count("launch "), 1);
+    EXPECT_TRUE(g_world.Has(improperCloseDown));
+
+    runToTheCrashFound();
     RestartServerNow();
     RunTicks(30);
     EXPECT_EQ(g_world.Count("launch "), 1);
-    EXPECT_FALSE(g_world.Has("log Autostart has identified improper fax server closedown..."));
+    EXPECT_FALSE(g_world.Has(improperCloseDown));
 }
 
 // The waits answer what is sent to the program, so a press or a tick may be
@@ -114,6 +153,9 @@
     const std::vector<std::string> pressed = {"write RACS/AUTOSTARTOCCURED=1", kOnRequest,
                                               "launch C:\\FAX\\FAXSERVER.EXE", "stoptimer", "destroydialog",
                                               "quit 2"};
+    const std::vector<std::string> autoStarted = {
+        "launch faxserver.exe", "log Autostart HAS started fax server successfully...", "stoptimer",
+        "log Autostart is now closing down...", "hidedialog", "quit 1"};
     struct Case {
         const char* what;
         RunMode mode;
@@ -125,8 +167,9 @@
         {"a press inside Restart now's wait", RunMode::BackupMonitor, true, [] { RestartServerNow(); }, pressed},
         {"a tick inside Restart now's wait", RunMode::AutoServerStart, true, [] { OnSupervisionTick(); }, pressed},
         {"a press inside the auto start's wait", RunMode::AutoServerStart, false, [] { RestartServerNow(); },
-         {"launch faxserver.exe", "log Autostart HAS started fax server successfully...", "stoptimer",
-          "log Autostart is now closing down...", "hidedialog", "quit 1"}},
+         autoStarted},
+        {"a tick inside the auto start's wait", RunMode::AutoServerStart, false, [] { OnSupervisionTick(); },
+         autoStarted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +190,8 @@
             g_world.launchStartsServerAfterMs = 4000;
             RunTicks(5);
         }
+        g_world.duringPause = nullptr;  // it refers to this case's locals
+        EXPECT_FALSE(SupervisionStepUnderWay());
         EXPECT_GT(asked, 10);
         EXPECT_EQ(g_world.events, c.events);
     }
